A packet dump from print_package can get mixed up with other output. When another thread logs or dumps a packet at the same time, its text can land between two bytes of the dump, on standard output and in the log file, and the hex can no longer be attributed to one packet. The size limit can also empty the log file halfway through a dump. Each dump should come out as one uninterrupted block of the logger's output, with the same text and level as today. It is fine if a dump then counts as fewer messages towards the size check.

print_package builds its output from many small messages. It calls log_msg once for the Begin line, once per byte with "%02X ", once more for a newline after every 16th byte, and once for the END line. Each of these calls is a complete message, and log_msg probably takes and releases log_mutex within the call. Between any two of them another thread can therefore get its own message in. The dump as a whole has no protection, although every piece of it does.

A 17-byte packet shows the size of the problem. Today it takes 20 log_msg calls: Begin, 17 bytes, one newline after the 16th byte, and END. That leaves 19 gaps where another thread's line can appear, most of them in the middle of a hex row. If two threads dump packets together, their bytes can alternate, and since a byte carries no mark of its origin, neither dump can be reconstructed afterwards.

The size check has the same cause. truncate_if_large returns early while logger.count is at most check_after, and its comment says that a file under the limit is looked at again on every later message. As a byte is a message, a long dump moves the counter quickly, and the file can be emptied between two bytes of one packet. The file then starts in the middle of a row, without the Begin line.

Sending a whole row through log_msg would be a smaller change, but it would only make the gaps fewer: rows from two threads could still alternate, and the file could still be emptied between rows. The lock has to cover the whole dump. print_package cannot simply hold LogLock and keep calling log_msg, because log_mutex is set up as an ordinary mutex, and locking it twice in one thread would probably deadlock. So I move the part of log_msg that writes the finished text into a helper, write_message, which expects the lock to be held already. log_msg calls it with the same text and len, and keeps the order of file first, then fflush, then standard output.

print_package then takes LogLock once, calls truncate_if_large once, and returns 0 if logger.level is below 2, which is the level it passes today. I keep the size check ahead of the level test because log_msg probably checks in that order too, so a filtered dump can still trigger it. After that the function writes the Begin line, the rows and the END line under the same lock. The comment on truncate_if_large has to say that the size is not looked at between the lines of one dump.

I collect each row in a small buffer, since there is no reason to issue a write for every byte while holding the lock. A full row is 16 times three characters, so 48, and the array has 49 places. The terminating zero from snprintf fits in the last one, and the newline then overwrites it. For the 17-byte packet, write_message now runs four times: Begin, a row of 49 characters, a rest of 3 characters, and END. The concatenated text is identical to today's, including the trailing space after each byte.

The edge cases follow from the loop condition, which stays the same. A null data pointer, a length of 0 or a negative length gives only the Begin and END lines. With exactly 16 bytes the row is written in the loop, len is back at 0, and no empty rest follows. What does change is the counter: with an open file, the 17-byte dump adds 4 to logger.count instead of 20, so the size check starts later for a program that mostly dumps packets. Other threads that log also wait until a running dump is finished, which is the point of the change.

A test should run several threads that call print_package with different byte values while others call log_msg, and then check that each Begin line is followed by its own rows and END line with nothing else in between, on standard output and in the file. Single-threaded checks for 15, 16, 17 and 0 bytes should pin down the exact text. A dump at level 1 should print no dump text at all.

@@ -74,7 +74,8 @@
 }
 
 // The size is only looked at once enough messages went into the file; a file
-// still under the limit is looked at again on every later message.
+// still under the limit is looked at again on every later message or dump, but
+// not between the lines of one dump.
 void truncate_if_large()
 {
 	if (logger.count <= check_after)
@@ -87,6 +88,18 @@
 	std::fflush(stdout);
 	close_file();
 	logger.fd = open_log(logger.path);
+}
+
+// Writes one finished message; the caller holds log_mutex.
+void write_message(const char *text, size_t len)
+{
+	if (logger.fd >= 0) {
+		write_all(logger.fd, text, len);
+		logger.count++;
+	}
+	// Lines still waiting in stdio's buffer were written first.
+	std::fflush(stdout);
+	write_all(STDOUT_FILENO, text, len);
 }
 
 } // namespace
@@ -132,13 +145,7 @@
 		return 0;
 	size_t len = static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n)
 							   : sizeof(text) - 1;
-	if (logger.fd >= 0) {
-		write_all(logger.fd, text, len);
-		logger.count++;
-	}
-	// Lines still waiting in stdio's buffer were written first.
-	std::fflush(stdout);
-	write_all(STDOUT_FILENO, text, len);
+	write_message(text, len);
 	return 0;
 }
 EXPORT_FAILS_WITH(0)
@@ -157,13 +164,32 @@
 
 int print_package(const uint8_t *data, int32_t length)
 try {
-	log_msg(2, "Begin*************\n");
+	static constexpr char begin[] = "Begin*************\n";
+	static constexpr char end[] = "\nEND****************\n";
+	constexpr int row_bytes = 16;
+
+	// Held for the whole dump, so that no other message lands inside it.
+	LogLock lock;
+	truncate_if_large();
+	if (logger.level < 2)
+		return 0;
+
+	write_message(begin, sizeof(begin) - 1);
+	// Three characters a byte, then the newline.
+	char row[row_bytes * 3 + 1];
+	size_t len = 0;
 	for (int32_t i = 0; data && i < length; i++) {
-		log_msg(2, "%02X ", data[i]);
-		if ((i + 1) % 16 == 0)
-			log_msg(2, "\n");
+		std::snprintf(row + len, sizeof(row) - len, "%02X ", data[i]);
+		len += 3;
+		if ((i + 1) % row_bytes == 0) {
+			row[len++] = '\n';
+			write_message(row, len);
+			len = 0;
+		}
 	}
-	log_msg(2, "\nEND****************\n");
+	if (len > 0)
+		write_message(row, len);
+	write_message(end, sizeof(end) - 1);
 	return 0;
 }
 EXPORT_FAILS_WITH(0)
